A closes reader that raises one of the program's data errors (FileError, ConvertError or IndexError) for one question aborts the whole luck-or-skill calculation. Such a question should count as unreadable, as if the reader had returned no closes, so the remaining figures survive. Other exceptions should still reach the caller.

ruleAnswersTo already has a way to say that a question's bars are unknown: it returns a default RuleAnswers, whose known is false. It does so when there is no reader, when the reader returns nullopt, and when the first or last close is invalid. The call readCloses(s) is unguarded, though, so an exception from the reader leaves the function before any of the checks on closes run. The default reader is documented never to throw, but QuestionClosesReader is a plain std::function, and a reader built directly on loadAskedBars would pass on the file errors that function throws. One damaged price file would then cost the user every figure, although only the two rule rows need the closes.

I put the handling around the reader call, in a small helper that turns the three error types into nullopt. The existing check on closes then treats the failed read like a missing one, so there is still a single path to an unknown question. Catching further out, around a whole test, would throw away the user's own answers together with the rule answers. Catching std::exception would be shorter, but it would also hide std::bad_alloc and programming mistakes, which say nothing about the question's bars. FileError and ConvertError derive from std::runtime_error and IndexError from std::out_of_range, so I name each of them and include Errors.h directly.

Take a reader that throws FileError for one question. At present the exception leaves ruleAnswersTo and no RuleAnswers comes back. With the helper, closes is nullopt and the result has known false and both positions Undefined. For a reader that returns first 11000 and last 11050, both versions return known true, with momentum Long and contrarian Short.

The error's message is dropped, just as a nullopt carries no reason today. A caller that keeps a test's share probably keeps the skipped question with it until something makes it recalculate; that still has to be checked, but it is no different from a nullopt read. A test should throw each of the three types for one question and expect the same statistics as a reader returning nullopt there. It should also confirm that an unrelated exception such as std::logic_error still propagates.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "BinomialMath.h"
+#include "Errors.h"
 #include "MissingValue.h"
 
 namespace candora {
@@ -91,12 +92,26 @@
   Position contrarian{Position::Undefined};
 };
 
+// What the reader gives for a question. A data error it raises means the same as nullopt: the
+// closes cannot be read. Any other exception says nothing about the question's bars and passes on.
+std::optional<QuestionCloses> closesIfReadable(const QuestionClosesReader& readCloses, const SessionRecord& s) {
+  try {
+    return readCloses(s);
+  } catch (const FileError&) {
+    return std::nullopt;
+  } catch (const ConvertError&) {
+    return std::nullopt;
+  } catch (const IndexError&) {
+    return std::nullopt;
+  }
+}
+
 RuleAnswers ruleAnswersTo(const QuestionClosesReader& readCloses, const SessionRecord& s) {
   // Without a reader every question is unknown, and both rule rows skip all of them.
   if (!readCloses) return {};
-  const std::optional<QuestionCloses> closes = readCloses(s);
-  // A missing read or an invalid first or last close leaves the question to be skipped by both
-  // rule rows.
+  const std::optional<QuestionCloses> closes = closesIfReadable(readCloses, s);
+  // A missing or failed read, or an invalid first or last close, leaves the question to be skipped
+  // by both rule rows.
   if (!closes || !isValidValue(closes->first) || !isValidValue(closes->last)) return {};
   return {true, momentumPosition(*closes), contrarianPosition(*closes)};
 }
